A filter design can only take its frequency as a fixed "freq" value, so a filter cannot be transposed or follow a played note unless the caller works out the frequency itself. Let the caller supply "freqtune", an offset in semitones, and "freqkey", a note number that moves the frequency relative to note 60. "freqtrack" sets how much of the note distance counts, and all of it counts when "freqtrack" is absent. The half-rate limit should apply to the resulting frequency, and a shift that makes the frequency non-finite should be refused. Designs without "freqtune" and "freqkey" must stay exactly as they are.

Today readFrequency is a single expression. It looks up "freq" through getValue and accepts the result unless twice that frequency exceeds sampleRate. The frequency a designer receives is therefore the stored number, unchanged. A caller who wants a filter an octave higher, or one that opens with the note being played, has to convert semitones to a frequency ratio first and overwrite "freq" with the product. That loses the base frequency, and every caller has to repeat the same conversion.

I want the shift to happen in readFrequency, because that is where the shared code turns a named value into a design frequency. The first-order designer calls it directly. The designers that also need a gain and bandwidth call readValues, which probably gets its frequency from readFrequency, and I should confirm that before relying on it. If so, one change serves both the designs and their liftDB estimates, and the two cannot disagree about where a filter sits.

The other obvious place is getValue, which could return a moved number whenever it is asked for "freq". I reject that because its declared contract is to return the value the map holds for a name, and a lookup that computes something else would surprise its other users. The filter response code asks getValue for "freq" directly, and it will keep getting the base value. Whether it should show the moved frequency is a separate question to check.

The three values add up naturally as pitch. "freqtune" is already in semitones, and a note number minus 60 is also a distance in semitones, which "freqtrack" scales. Their sum becomes one ratio, two to the power of the sum divided by 12. getValue leaves its output untouched when a name is missing, so each variable can start at its default: 0 for the tuning and 1 for the tracking amount. A caller who supplies a key but no amount most likely wants the filter to follow it, so full tracking is the sensible default. An amount without a key has no note to scale and does nothing. I give the names a "freq" prefix because a plain "tune" or "key" could more easily collide with something a map already holds.

Take "freq" 1000 with "freqtune" 12 at a sample rate of 48000. The present expression ignores the tuning and hands out 1000, whereas the new code multiplies by 2 and hands out 2000. With "freq" 440 and "freqkey" 72 the result is 880 instead of 440, and a "freqtrack" of 0.5 brings it to about 622.25. At note 60 the distance is zero, so the key alone leaves the frequency where it is.

The limit has to be tested after the shift, since the moved frequency is the one the filter runs at. At 48000, a base of 16000 raised by 12 semitones becomes 32000 and is refused, although 16000 alone passes. A base of 12000 raised by the same amount lands on exactly 24000 and still passes, because the comparison is strict. In the other direction, 30000 lowered by 12 semitones becomes 15000 and is accepted. I prefer refusing to clamping, because a clamped filter would run at a frequency the values never asked for.

A NaN tuning needs care, because the strict comparison is false for NaN and would let it through. I therefore check that the moved frequency is finite, which also catches overflow to infinity. This check runs only when the shift is not zero. Without a shift the stored value is neither multiplied nor checked further, so existing designs get bit-identical frequencies and the same verdict as before.

Tests should pin the 2000 and 880 results, half tracking, note 60 as the neutral key, and an amount without a key having no effect. They should also cover the limit on both sides of 24000 after a shift, a NaN tuning appending no section, and a map without the optional names giving the same coefficients as today.

@@ -3,12 +3,24 @@
  * and appending a finished section. A design first reads its values, then hands its coefficients
  * to appendSection, which drops the section if a check fails. Given a context, the section is also
  * tied to the kernels of its kind.
+ *
+ * Optional values move the frequency that readFrequency hands out: "freqtune" by semitones, and
+ * "freqkey" by the distance of a note from note 60, of which "freqtrack" is the share that counts.
+ * The shifts add up as pitch. Without them "freq" is used as it stands.
  */
 #include "CAudioFilterGen.h"
 
 #include <cmath>
 
 namespace lumo {
+
+namespace {
+
+// The note number at which "freqkey" leaves the frequency where it is.
+constexpr double NeutralKey = 60.0;
+constexpr double SemitonesPerOctave = 12.0;
+
+} // namespace
 
 bool CAudioFilterGen::CParams::getValue(const char* name, double& value) const
 {
@@ -21,6 +33,23 @@
         return false;
     value = values[node->value];
     return true;
+}
+
+// The semitones by which the optional values move "freq"; 0 when neither a tuning nor a key is
+// supplied.
+static double frequencyShift(const CAudioFilterGen::CParams& params)
+{
+    // getValue leaves its output alone when a value is missing, so the defaults set here hold.
+    double shift = 0.0;
+    params.getValue("freqtune", shift);
+    double key = NeutralKey;
+    if (params.getValue("freqkey", key)) {
+        // A key without an amount is followed in full.
+        double track = 1.0;
+        params.getValue("freqtrack", track);
+        shift += track * (key - NeutralKey);
+    }
+    return shift;
 }
 
 double CAudioFilterGen::liftDB(double, const CParams&) const
@@ -42,7 +71,17 @@
 
 bool CAudioFilterGen::readFrequency(const CParams& params, double sampleRate, double& freq)
 {
-    return params.getValue("freq", freq) && !(2.0 * freq > sampleRate);
+    if (!params.getValue("freq", freq))
+        return false;
+    const double shift = frequencyShift(params);
+    if (shift != 0.0) {
+        freq *= std::exp2(shift / SemitonesPerOctave);
+        // NaN would pass the comparison below.
+        if (!std::isfinite(freq))
+            return false;
+    }
+    // The design runs at the moved frequency, so the limit is tested after the shift.
+    return !(2.0 * freq > sampleRate);
 }
 
 bool CAudioFilterGen::readValues(const CParams& params, double sampleRate, double& freq, double& gain, double& bw)
